Opening a Vorbis stream is harder to follow than it needs to be. The steps that give up a refused stream's decoder and its memory are spelled out twice, and closing the decoder is written out again in the destructor and at the start of `open()`. The loop comments are read through bare codes -1, -2 and -3 that the reader has to keep in mind. Please simplify this so that the release order is stated in one place and loop tag results can be read by name. Accepted files, refusal messages and the resulting loop must stay exactly as they are.

The trouble in `open()` is repetition around ownership. A stream owns two things that depend on each other: the decoder behind `v_` and the block in `arena_` that the decoder lives in. When the opening attempts leave `v_` null, the code resets `arena_`, zeroes `arenaBytes_` and returns through `fail`. When a later check fills `why`, the end of the function does the same again, with `failed_ = true` and a close of the decoder in front.

The order in that second sequence matters. The decoder's own state is inside the arena, so it has to be closed before the arena is freed. Today that rule is a comment in the middle of one of the two sequences. Somebody who adds a third refusal, or copies the shorter sequence because it looks complete, can easily miss it.

Closing the decoder is also repeated by itself. The destructor tests `v_` and closes it, the start of `open()` does the same and then sets `v_` to null, and the last failure path closes it without a test because `v_` is known to be set there. I want one small function, `closeDecoder`, that takes the pointer by reference, closes it if it is set and always leaves it null. In the destructor the extra null assignment is harmless, since the object is going away.

On top of that I put a local lambda in `open()`, `refuse`, which sets `failed_`, closes the decoder, frees the arena and hands the reason to `fail`. A private member function would be the other obvious home, but it would need a declaration in the class, and only `open()` has a use for it. A lambda captures `error` and `this`, stays beside its two uses and leaves the class as it is.

I define `refuse` after the opening attempts, not at the top of the function. The earlier size check returns through `fail` without touching the arena. If a stream were reopened with an oversized file, going through `refuse` there would also zero `arenaBytes_`, which `decoderBytes()` reports. That would be a change in behaviour, however small, and this work should have none.

Using `refuse` when every attempt has failed is safe. `v_` is null at that point, so `closeDecoder` closes nothing, and `failed_` is already true from the start of `open()`, so setting it again has no effect. For the later refusals the sequence is the one that exists now: mark as failed, close, set the pointer to null, free the arena, zero its size, report.

The second awkward part is how the loop tags are read. The lambda `value` returns -2 when the comment is not the wanted key and -3 when its value is malformed, while `start` and `length` begin at -1 for an absent tag. So three negative codes are in play, and one of them exists only so that the caller can ignore it. The assignment `start = v == -3 ? -3 : v` shows the confusion well, because both branches yield `v`.

Letting the reader of a tag write straight into the loop point removes the need for the "not this key" code. `readLoopTag` returns early if the key does not match and leaves the point alone; otherwise it stores the number or `MALFORMED`. With `ABSENT` as the starting value, two named states are enough. I considered `std::optional`, but it would still need a separate way to say malformed, and the checks that follow already treat any negative number as no usable point.

Take a file whose only loop comment is "LOOPSTART=12x". Today `value("LOOPSTART")` gives -3, so `start` becomes -3, while `value("LOOPLENGTH")` gives -2 and `length` stays at -1. With the new function `start` becomes `MALFORMED` and `length` remains `ABSENT`. In both cases the first check matches and the reason is "a loop point is not a whole number of samples". If the only comment is "LOOPSTART=4410", `start` is 4410 and `length` is -1 both before and after, so the file is refused with "LOOPSTART and LOOPLENGTH go together".

The numeric value of the malformed code moves from -3 to -2, and that is safe only because a stored point can never hold a negative number taken from the file. "LOOPSTART=-1" parses as -1, but the `v >= 0` test turns it into the malformed code, so it cannot pass for an absent tag. I keep that test, along with the ones for an empty value and for trailing characters. The key comparison still ignores case, and `tag[n]` is still read only after `n` characters have matched. A repeated tag still overwrites the earlier one, because each matching comment assigns the point again in list order.

Some comments have to move with the code. The remark about closing before freeing belongs with `closeDecoder`, and the examples of tag values belong with `readLoopTag`. The sentence saying that -1 still means absent would no longer describe the code well, so it becomes a note that, once malformed points are ruled out, a negative point is an absent tag. The worked example of 1000 samples of lead-in and 98000 samples of loop is still right and stays.

Nothing changes for callers: `decodeVorbis` and `rewind` are used by the mixer and the tests exactly as before. Tests worth having would pin the reason for an empty value, for trailing characters, for a negative value and for a lone tag, plus a lower-case key that is still accepted. After a refusal for a bad loop, `failed()` should be true and `decoderBytes()` zero, and the same object should then open a sound file. That last case exercises the shared release path followed by a fresh decoder.

@@ -76,6 +76,28 @@
     case VORBIS_too_many_channels: return "too many channels";
     default: return "cannot decode";
   }
+}
+
+// Closes the decoder, if there is one, and forgets it. Comes before its arena is freed: the
+// decoder's own state is inside it.
+void closeDecoder(stb_vorbis*& v) {
+  if (v) stb_vorbis_close(v);
+  v = nullptr;
+}
+
+// What a loop point holds when no tag gave it a number of samples.
+constexpr long long ABSENT = -1, MALFORMED = -2;
+
+// Sets `point` if `tag` has this key and leaves it alone otherwise: "LOOPSTART=4410" gives 4410,
+// while "LOOPSTART=" and "LOOPSTART=12x" give MALFORMED.
+void readLoopTag(const char* tag, const char* key, long long& point) {
+  const size_t n = std::strlen(key);
+  // tag[n] is read only once n characters have matched, so it is still inside the string.
+  if (strncasecmp(tag, key, n) != 0 || tag[n] != '=') return;
+  const char* digits = tag + n + 1;
+  char* end = nullptr;
+  const long long v = std::strtoll(digits, &end, 10);
+  point = (end && *end == 0 && end != digits && v >= 0) ? v : MALFORMED;
 }
 
 }  // namespace
@@ -136,14 +158,13 @@
 // The destructor's body runs before the members are destroyed, so arena_, where the decoder lives,
 // is still there for the close.
 VorbisStream::~VorbisStream() {
-  if (v_) stb_vorbis_close(v_);
+  closeDecoder(v_);
 }
 
 // The decoder goes on reading `bytes` after this returns. failed_ stays true until the stream has
 // passed its checks, so after a failed open read() gives 0 and rewind() false.
 bool VorbisStream::open(const uint8_t* bytes, size_t size, std::string* error) {
-  if (v_) stb_vorbis_close(v_);
-  v_ = nullptr;
+  closeDecoder(v_);
   failed_ = true;
   frameLen_ = framePos_ = 0;
   if (size > size_t(0x7FFFFFFF)) return fail(error, "the file is too large");
@@ -167,11 +188,15 @@
     v_ = stb_vorbis_open_memory(bytes, int(size), &code, &alloc);
     if (!v_ && code != VORBIS_outofmem) break;
   }
-  if (!v_) {
+  // A stream refused from here on keeps neither its decoder nor its arena.
+  auto refuse = [&](const std::string& reason) {
+    failed_ = true;
+    closeDecoder(v_);
     arena_.reset();
     arenaBytes_ = 0;
-    return fail(error, std::string("Ogg Vorbis: ") + stbError(code));
-  }
+    return fail(error, reason);
+  };
+  if (!v_) return refuse(std::string("Ogg Vorbis: ") + stbError(code));
   const stb_vorbis_info info = stb_vorbis_get_info(v_);
   std::string why;
   if (info.sample_rate != 44100) why = std::to_string(info.sample_rate) + " Hz, only 44100 Hz";
@@ -182,26 +207,16 @@
     total_ = total;
     frames_ = total;
     lead_ = 0;
-    long long start = -1, length = -1;
+    long long start = ABSENT, length = ABSENT;
     const stb_vorbis_comment c = stb_vorbis_get_comment(v_);
     for (int i = 0; i < c.comment_list_length; ++i) {
-      const char* tag = c.comment_list[i];
-      // Gives -2 when the tag is not this key and -3 when its value is malformed: "LOOPSTART=4410"
-      // gives 4410, while "LOOPSTART=" and "LOOPSTART=12x" give -3. tag[n] is read only once n
-      // characters have matched, so it is still inside the string.
-      auto value = [&](const char* key) -> long long {
-        const size_t n = std::strlen(key);
-        if (strncasecmp(tag, key, n) != 0 || tag[n] != '=') return -2;
-        char* end = nullptr;
-        const long long v = std::strtoll(tag + n + 1, &end, 10);
-        return (end && *end == 0 && end != tag + n + 1 && v >= 0) ? v : -3;
-      };
-      if (long long v = value("LOOPSTART"); v != -2) start = v == -3 ? -3 : v;
-      if (long long v = value("LOOPLENGTH"); v != -2) length = v == -3 ? -3 : v;
-    }
-    // -1 still means the tag was absent. With 100000 samples in all, a start of 1000 and a length
-    // of 98000 give lead_ 1000 and frames_ 98000, leaving 1000 samples past the loop for the seam.
-    if (start == -3 || length == -3) why = "a loop point is not a whole number of samples";
+      readLoopTag(c.comment_list[i], "LOOPSTART", start);
+      readLoopTag(c.comment_list[i], "LOOPLENGTH", length);
+    }
+    // Once malformed points are ruled out, a negative one is an absent tag. With 100000 samples in
+    // all, a start of 1000 and a length of 98000 give lead_ 1000 and frames_ 98000, leaving 1000
+    // samples past the loop for the seam.
+    if (start == MALFORMED || length == MALFORMED) why = "a loop point is not a whole number of samples";
     else if ((start >= 0) != (length >= 0)) why = "LOOPSTART and LOOPLENGTH go together";
     else if (start >= 0 && (length == 0 || size_t(start) + size_t(length) > total))
       why = "the loop runs past the end of the stream";
@@ -216,15 +231,7 @@
     seamLen_ = seamPos_ = 0;
     if (!rewind()) why = "cannot go back to its start";
   }
-  if (!why.empty()) {
-    failed_ = true;
-    // Close first, free the arena after: the decoder's own state is inside it.
-    stb_vorbis_close(v_);
-    v_ = nullptr;
-    arena_.reset();
-    arenaBytes_ = 0;
-    return fail(error, why);
-  }
+  if (!why.empty()) return refuse(why);
   return true;
 }
 
